When a data directory test fails, the output gives the case name and the paths but not the inputs that led to them. Unset and empty sources cannot be told apart, and the test without a home folder does not always report the whole resolved path. Failures should show the command-line value, the three variables and the full path, so that a failure on another machine can be understood from its log.

FollowsTheOrderOfPrecedence sets DRIFTLINE_DATA_DIR, XDG_DATA_HOME and HOME from the case, then makes a single comparison between the result of resolve_data_dir(c.cli) and c.want. When that comparison fails, gtest prints the two paths and the parameter. DirCase derives from Named, whose operator<< writes only the name, so none of the four inputs reach the log. That matters here because the comment above DirCase distinguishes a source that is unset from one that is set to an empty string, and a wrong path does not say which of the two led to it.

The obvious remedy would be an operator<< for DirCase that prints all its fields. However, case_name builds the test names from that same printed text, so the tests would be renamed to long strings made of paths. A separate function, sources, avoids this and serves the plain TEST as well, which has no DirCase. It takes the command-line value as an argument and reads the variables back with std::getenv instead of copying them from the case. If a setenv or unsetenv call did not take effect, the message then shows what the process really holds, not what the table intended.

Take a case with no command-line value, DRIFTLINE_DATA_DIR set to an empty string, XDG_DATA_HOME unset and HOME set to /home/player. At present a mismatch shows the case name and two paths. With the trace it also shows command line = unset, DRIFTLINE_DATA_DIR = "", XDG_DATA_HOME = unset and HOME = "/home/player", each on its own line. I use testing::PrintToString for the values because it puts them in quotes and escapes control characters, so an empty value stays visible and a literal value of unset cannot be confused with the bare word. SCOPED_TRACE has to come after the last Environment::set, since its text is built at that point, and before the comparison, since it only applies to failures that follow it.

FallsBackToTheAccountsHomeFolder has a related gap. Only the is_absolute check streams dir. If the result were /srv/share/other, the filename check would report "other" against "driftline", while the parent check would pass and the leading part of the path would be lost. Streaming dir into both name checks gives the whole path. An empty result fails the ASSERT_FALSE, where printing dir would add nothing, so that check gets a sentence instead: DataDir.h documents an empty path as meaning that no home folder could be found. The same trace belongs in this test too, because it confirms that all the variables were cleared.

All existing conditions and expected values stay as they are, so the tests pass or fail exactly as before, and a passing run prints nothing new. The extra text needs no test of its own. It can be checked by temporarily giving a case a wrong want value and reading the failure.

@@ -47,6 +47,22 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Lists what resolve_data_dir has to choose from, for failure messages: the command-line value and
+// the variables as the process holds them now. An unset source reads unset and an empty one "",
+// since the resulting path does not tell the two apart.
+std::string sources(const std::optional<std::string>& cli_dir) {
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? testing::PrintToString(*value) : std::string("unset");
+    };
+    std::string out = "command line = " + shown(cli_dir);
+    for (const char* name : variables) {
+        const char* value = std::getenv(name);
+        out += std::string("\n") + name + " = " +
+               shown(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return out;
+}
+
 // nullopt leaves a source unset, while an empty string sets it to nothing; the table expects both
 // to be passed over.
 struct DirCase : dl::test::Named {
@@ -63,6 +79,9 @@
     Environment::set("DRIFTLINE_DATA_DIR", c.driftline);
     Environment::set("XDG_DATA_HOME", c.xdg);
     Environment::set("HOME", c.home);
+    // gtest prints only the case's name, so the inputs are added here. The text is built on this
+    // line, which is why it comes after the last set.
+    SCOPED_TRACE(sources(c.cli));
     EXPECT_EQ(resolve_data_dir(c.cli), std::filesystem::path(c.want));
 }
 
@@ -86,11 +105,12 @@
 TEST(DataDirWithoutHome, FallsBackToTheAccountsHomeFolder) {
     Environment environment;
     for (const char* name : variables) unsetenv(name);
+    SCOPED_TRACE(sources(std::nullopt));
     const auto dir = resolve_data_dir(std::nullopt);
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "no home folder was found for the account running the tests";
     EXPECT_TRUE(dir.is_absolute()) << dir;
-    EXPECT_EQ(dir.filename(), "driftline");
-    EXPECT_EQ(dir.parent_path().filename(), "share");
+    EXPECT_EQ(dir.filename(), "driftline") << dir;
+    EXPECT_EQ(dir.parent_path().filename(), "share") << dir;
 }
 
 }  // namespace
